When a selection holds more than 16 different values for an entry, typically titles, the summary names whichever 16 values it meets first and counts the rest as "others". A title shared by hundreds of documents can thus disappear into "others", while titles that occur once are named. Name the 16 most common values instead, and among equally common ones those met first. "others" then counts the documents with the remaining values. An entry that a document does not tell and one told to be unset read the same to the user, so they should count as one value towards the 16.

The summary should tell the user which values dominate a selection. For an entry with many different values, the present `Counter` answers another question: which values come first in the list of ids. `add()` stores a new value only while `m_seen` holds fewer than `mostDifferent` values, which is 16. Any value that arrives later merely raises `m_others`, however often it comes back.

The cause is that the choice of what to name is made in `add()`, before the counts exist. When the seventeenth distinct value arrives, nothing tells a one-off from the most frequent value of the selection. By the time `finish()` runs, the identity of that value is lost and only its share of `m_others` remains, so no repair in `finish()` alone is possible.

Take 516 documents: the first 16 have different titles, and the other 500 are all titled "Annual report". Under the present lines, `m_seen` fills up with the 16 single titles, and `m_others` climbs to 500. `finish()` then returns 16 values with a count of 1 and "others" with 500. The one fact worth knowing about this selection is missing. If the 500 documents came first, "Annual report" would be counted correctly, so the result depends on the order of the ids.

The fix is to count every distinct value and to apply the limit in `finish()`, once the counts are known. There I sort the values by count, largest first, word the first 16 and add the counts of the rest to "others". For the example, "Annual report" gets 500, the first 15 single titles get 1 each, and "others" gets 1 for the sixteenth. The result still has 17 keys and its counts still add up to 516.

Ties need a definite rule, because a selection in which all titles differ is common. I record the place at which each value is first met and let the lower place win among equal counts. With 20 different titles, that keeps the first 16 and gives "others" 4, exactly as today. It also makes the order total, so a plain `std::sort` is enough, and the iteration order of a hash table cannot leak into the result.

Merely raising the limit would not do. It would move the point at which a frequent value is lost, and the linear search in `add()` would grow with it. If I dropped the limit and kept that search, a selection of thousands of distinct titles would cost a number of comparisons that grows with its square. So the values go into a `std::unordered_map`, where finding one takes about the same time however many there are.

I also considered using the worded value as the key, since `result.counts` is a map of words anyway. That would put every entry of every document into words, which is what the comment on `Counter` sets out to avoid. Keeping `ViewValue` as the key leaves the wording to `finish()`, and there only for the values that are named. The price is that all distinct values stay in memory until the summary is done, which is modest next to the document facts that are already loaded.

`ViewValue` is a variant without a standard hash, because `Magnification` and the small marker structs have none, so I need one of my own. It mixes the index of the alternative with the action and with the contents of an `int`, a text or a `Magnification`, including its rectangle. `Unset`, `LastPage` and the other remaining alternatives contribute just their index. That is safe, because a shared hash only puts two values into the same bucket, and the defaulted `operator==` still tells them apart. Values that compare equal always hash equal, since `std::hash<double>` agrees for 0.0 and -0.0.

The key also needs care for absent entries. `ViewReading` leaves an entry empty when it is not told and uses `Unset` when it is told to be missing. The present lines store these as two values, although `finish()` words both through `value_or(Unset())`. With a ranking this matters more, because the documents of one worded value would be split over two counts and either half could drop into "others". I therefore apply `value_or(Unset())` when the key is built. Fifteen different titles plus both forms of a missing title take 17 places today, so the last one met goes to "others"; afterwards they take 16 and all are named.

Open actions keep their own treatment. For `ViewEntry::OpenPage` with a non-empty action, the present code counts by action, and the wording comes from `viewtexts::actionOf()`. In the new key such a document has its action and `Unset` as value, while every other document has an empty action. A non-empty action in the key is then enough to choose the wording, so a separate flag is no longer needed. The page value of such a document drops out of the comparison, which fits the existing comment that it is counted by its action.

What follows the "others" line in `finish()` can stay as it is: an entry without counts is still returned as it stands, and the kind still depends on the number of worded values. `SelectionSummary::Entry` keeps its shape, so code that reads `counts` compiles and works as before. "others" remains an ordinary key in that map, and a title that happens to be spelled that way still shares it. The opening comment of the source and the one on `mostDifferent` should say that the most common values are named.

A test should pin down the 516-document case by checking that `counts` gives 500 for the late title and 1 for "others". It should also put the 500 documents first and expect the same two numbers. A selection of 20 different titles should still name the first 16 and report 4 others, which guards the rule for ties. Finally, 15 titles together with one untold and one unset title should give no "others" at all and a count of 2 for the unset wording.

@@ -2,8 +2,8 @@
  * Gathers facts over the chosen documents: page range, missing bookmarks and titles, encryption,
  * documents kept for their signatures, and for each view entry how many documents hold which
  * value. of() passes each read document to addFacts() and to one Counter per entry. Once all
- * documents are seen, each Counter is finished into an Entry, and textOf() puts an Entry into
- * words.
+ * documents are seen, each Counter is finished into an Entry, which names the most common values
+ * and counts the rest as others, and textOf() puts an Entry into words.
  */
 #include "SelectionSummary.h"
 
@@ -13,6 +13,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace host::desktop {
@@ -22,36 +26,87 @@
 // textOf() names at most this many values and marks any more with an ellipsis.
 const std::size_t mostValues = 3;
 
+/// What documents are counted by: an entry's value, or the open action that stands in its place.
+struct CountedValue
+{
+    /// Unset where there is an action.
+    ViewValue value;
+    /// Empty where the value counts.
+    QString action;
+
+    bool operator==(const CountedValue&) const = default;
+};
+
+struct CountedValueHash
+{
+    std::size_t operator()(const CountedValue& counted) const
+    {
+        std::size_t hash = counted.value.index();
+        const auto mix = [&hash](std::size_t part) { hash = hash * 31 + part; };
+        mix(qHash(counted.action));
+        // Of the other alternatives the index is enough: equality tells them apart.
+        if (const int* number = std::get_if<int>(&counted.value)) {
+            mix(std::hash<int>()(*number));
+        } else if (const std::string* text = std::get_if<std::string>(&counted.value)) {
+            mix(std::hash<std::string>()(*text));
+        } else if (const Magnification* zoom = std::get_if<Magnification>(&counted.value)) {
+            mix(std::hash<int>()(zoom->type));
+            mix(std::hash<double>()(zoom->percent));
+            for (const double side : zoom->rectangle)
+                mix(std::hash<double>()(side));
+        }
+        return hash;
+    }
+};
+
+struct Tally
+{
+    /// How many different values were met before this one.
+    std::size_t place;
+    int count;
+};
+
 /// Values are counted before they are put into words: many documents have few different ones.
 class Counter
 {
 public:
     void add(const ViewReading& view, ViewEntry entry)
     {
-        const std::optional<ViewValue>& value = view.view[entry];
         // An open-page entry that has an action is counted by that action, not by its page value.
         const bool isAction = entry == ViewEntry::OpenPage && !view.action.isEmpty();
-        for (auto& [seen, isOther, action, count] : m_seen)
-            if (seen == value && isOther == isAction && (!isAction || action == view.action)) {
-                ++count;
-                return;
-            }
-        // Once 16 distinct values are held, new ones only raise the count of others; values
-        // already held go on counting.
-        if (m_seen.size() < mostDifferent)
-            m_seen.push_back({value, isAction, view.action, 1});
-        else
-            ++m_others;
+        // What is not told reads like what is unset, so both are one value.
+        const CountedValue counted =
+            isAction ? CountedValue{Unset(), view.action}
+                     : CountedValue{view.view[entry].value_or(Unset()), QString()};
+        // A value that is already held keeps its place.
+        ++m_seen.try_emplace(counted, Tally{m_seen.size(), 0}).first->second.count;
     }
 
     SelectionSummary::Entry finish(ViewEntry entry) const
     {
         SelectionSummary::Entry result;
-        for (const auto& [value, isAction, action, count] : m_seen)
-            result.counts[isAction ? viewtexts::actionOf(action)
-                                   : viewtexts::valueOf(entry, value.value_or(Unset()))] += count;
-        if (m_others > 0)
-            result.counts[QCoreApplication::translate("SelectionSummary", "others")] += m_others;
+        std::vector<const Seen::value_type*> ranked;
+        ranked.reserve(m_seen.size());
+        for (const Seen::value_type& each : m_seen)
+            ranked.push_back(&each);
+        // The most common first; of equally common ones, those that were met first.
+        std::sort(ranked.begin(), ranked.end(), [](const auto* left, const auto* right) {
+            if (left->second.count != right->second.count)
+                return left->second.count > right->second.count;
+            return left->second.place < right->second.place;
+        });
+        int others = 0;
+        for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+            const auto& [counted, tally] = *ranked[rank];
+            if (rank >= mostDifferent)
+                others += tally.count;
+            else
+                result.counts[counted.action.isEmpty() ? viewtexts::valueOf(entry, counted.value)
+                                                       : viewtexts::actionOf(counted.action)] +=
+                    tally.count;
+        }
+        if (others > 0)
+            result.counts[QCoreApplication::translate("SelectionSummary", "others")] += others;
         if (result.counts.empty())
             return result;
         // Same needs exactly one worded value, "others" included; value is the first key in map
@@ -63,18 +118,11 @@
     }
 
 private:
-    struct Seen
-    {
-        std::optional<ViewValue> value;
-        bool isAction;
-        QString action;
-        int count;
-    };
+    using Seen = std::unordered_map<CountedValue, Tally, CountedValueHash>;
 
-    /// Titles and pages may all differ; then it matters only that they do.
+    /// Titles and pages may all differ; only this many are named, the most common ones.
     static constexpr std::size_t mostDifferent = 16;
-    std::vector<Seen> m_seen;
-    int m_others = 0;
+    Seen m_seen;
 };
 
 bool isKeptForSignatures(const DocumentRecord& record)
